A scripted web page ignores the rounded shape of the views it sits in. When the web view, or a view around it, clips to rounded corners or has a mask path, the rest of the screen follows that outline. The page is still drawn as a plain rectangle, with square corners poking out over the background. The page should be cut to those outlines, as other content is, and not show at all when a mask leaves nothing of it. Views with square corners and no mask, and the parts covered by alerts, sheets and indicators, must keep behaving as they do today.

The page is a native widget laid over the scene, so nothing the scene does to its items reaches it by itself. Every clip that should apply to the page has to be worked out in `syncNativeChild` and applied to the widget. At the moment that working out knows rectangles only, and that is the whole cause of the problem.

The loop over the superviews intersects `visible` with the bounding rectangle of each superview that has `clipsToBounds()` set. The result is a `QRectF`, which becomes `part` and then the region `shown`. After that the code subtracts the rectangles of indicators and of windows at a higher level. At no point does a corner radius or a mask path enter the calculation, neither the web view's own nor a superview's.

Two contracts of `View` are missed as a result. `setClipsToBounds` is documented as rounding the clip to the corner radius, and `setMaskPath` is documented as clipping the view and its subviews to a path. The second does not depend on `clipsToBounds()`, yet the loop skips a superview that does not clip, so a mask path on such a view has no effect on the page at all.

Take a web view of 300 by 200 points at (10, 60), at scale 1, with a corner radius of 12 and clipping on. With no clipping superview and nothing above it, `part` is (10, 60, 300, 200) and `shown` is that full rectangle, so the page paints the pixel at (10, 60). The circle of that corner has its centre at (22, 72), and the middle of the pixel is about 16.3 pixels away from it, which is outside the radius of 12. With the outline applied, that pixel falls outside `shown`, while the middle of the page stays inside.

The second example is a container of 200 by 200 points with an elliptical mask path that fills it and with clipping off, and a web view that fills the container. The loop passes over the container today, so the page shows as a full square. With the change, `shown` becomes the disc of radius 100. A corner pixel lies about 140.7 pixels from the centre and is left out.

A `QRectF` cannot carry a curve, so the fix does not belong in the loop. `shown` is already a `QRegion`, and it already loses arbitrary pieces to overlays, so it is the natural place for shapes. I keep the rectangle pass as it is, because it cheaply settles the case where the view is clipped away entirely. I then start `shown` from `part` cut by each outline, before the overlays are taken off.

The outline itself need not be rebuilt here. `ViewPrivate::outline()` is declared as the rounded rectangle or mask path in item pixels, which is the shape the layer itself clips to. I map it with the item's `sceneTransform()` followed by the viewport transform, so a scaled or turned container gets its outline in the right place. `toFillPolygon` flattens the curves, and the path's own fill rule goes along to the `QRegion`, so a mask path with a hole in it keeps its hole.

Which views count is decided by one small condition: the mask path is not empty, or the view clips and has a corner radius above zero. `ViewPrivate` also declares `needsSmoothClip()`, which sounds like the same question, but its exact meaning would have to be checked. Spelling the condition out keeps it tied to the documented behaviour of the two setters. A corner radius without clipping still leaves the page square, because in this layer it is clipping that rounds the content.

Intersecting `QPainterPath` objects in scene coordinates would be another way. It does more geometric work, and the function runs again and again while the native child follows its view. The precision would be lost anyway, because a widget mask consists of whole pixels. The curves therefore end in pixel steps and not in the smooth edge the scene draws, which is still far closer to the right shape than a square corner.

Views with square corners and no mask path do not go through the polygon conversion at all. For them the new helper returns `QRegion(part)`, exactly the value `shown` starts with today, so their frame and mask come out the same. This matters because rounding a polygon to integers can differ by a pixel from `toAlignedRect()`, and callers compare `nativeChildVisibleFrame()` with exact rectangles. Where an outline does apply, that frame is the box around what is left, which for modest corners is the same rectangle give or take that rounding.

A mask path can also lie completely away from the page. Then `shown` is empty, and the existing check for an empty region hides the child, so `isNativeChildShown()` answers false and the visible frame is empty. A caller can notice this, and it is correct, since nothing of the page is in sight.

The overlays keep their present treatment. An indicator's box or a subview of a higher window still takes its whole rectangle out of the page, with the same tests for visibility and for being in the same scene. Gathering those rectangles into one region and subtracting it once gives the same result as subtracting them one after another. I move this part into a helper so that `syncNativeChild` reads as a sequence: the clipped rectangle, the outlines, the overlays, then placement.

The code that hides the child is repeated in the function: two branches hide the widget and clear `shown` and `visible`, and a third clears them when the widget is already gone. I put this into one member of `Engine` that checks the pointer first, so the three exits cannot drift apart. The order of operations in each branch stays as it is.

A test should place a web view with a corner radius and clipping, call `syncNativeChild()`, and check that the native widget's mask leaves out the corner pixel and contains the centre. The region that remains is probably handed to the widget as its mask further down, so that is the right thing to inspect. The same check belongs on a superview with a mask path and clipping off. A mask path far from the page should make `isNativeChildShown()` false, and removing the radius or the mask should bring the full rectangle back.

@@ -1,10 +1,15 @@
-// The scripted web view: the engine module's widget, a child of the host's viewport kept over the view.
+// The scripted web view: the engine module's widget, a child of the host's viewport kept over the view
+// and cut to the shape in which the view shows.
 #include "platform/ui/ScriptedWebView.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygon>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -49,6 +54,64 @@
     return std::unique_ptr<ScriptedWebEngine>(create());
 }
 
+// The rectangle of a view's item, in the scene.
+QRectF sceneRect(const QGraphicsItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The view cuts itself and its subviews to more than its rectangle: to rounded corners when it clips,
+// or to a mask path, whether it clips or not.
+bool cutsToOutline(const View& view) {
+    const Layer& layer = view.d()->layer;
+    return !layer.maskPath.isEmpty() || (view.clipsToBounds() && layer.cornerRadius > 0);
+}
+
+// The view's outline in the viewport's pixels. A widget's mask has whole pixels only, so curves
+// become steps.
+QRegion outlineInViewport(const View& view, const QTransform& toViewport) {
+    const ViewPrivate* d = view.d();
+    const QPainterPath outline = d->outline();
+    const QPolygonF polygon = outline.toFillPolygon(d->item->sceneTransform() * toViewport);
+    return QRegion(polygon.toPolygon(), outline.fillRule());
+}
+
+// What the outlines of the view and of the views around it leave of `part` (viewport pixels). Views
+// with square corners and no mask take nothing: their rectangles are in `part` already.
+QRegion cutToOutlines(const View& view, const QRect& part, const QTransform& toViewport) {
+    QRegion left(part);
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!v->d()->item || !cutsToOutline(*v)) continue;
+        left &= outlineInViewport(*v, toViewport);
+    }
+    return left;
+}
+
+// What lies over the view's window content in the same scene (viewport pixels), as whole rectangles:
+// the indicators of its own window and everything the windows above that one show.
+QRegion overlaysAbove(const View& view, const QTransform& toViewport) {
+    QRegion over;
+    const View* top = &view;
+    while (top->superview())
+        top = top->superview();
+    const auto* own = dynamic_cast<const Window*>(top);
+    if (!own) return over;
+    const QGraphicsScene* scene = view.d()->item->scene();
+    const auto add = [&](const View& v) {
+        const QGraphicsItem* above = v.d()->item;
+        if (!above || !above->isVisible() || above->scene() != scene) return;
+        over += toViewport.mapRect(sceneRect(above)).toAlignedRect();
+    };
+    // A screen's indicator lies in the screen's own window, over the view.
+    for (const View* box : indicatorBoxesIn(own))
+        add(*box);
+    for (const Window* w : Window::windows()) {
+        if (w == own || w->isHidden() || w->windowLevel() <= own->windowLevel()) continue;
+        for (const auto& v : w->subviews())
+            add(*v);
+    }
+    return over;
+}
+
 } // namespace
 
 struct ScriptedWebView::Engine {
@@ -60,6 +123,13 @@
     bool shown = false;
     Rect visible;
     std::shared_ptr<char> alive = std::make_shared<char>(0); // script answers check it
+
+    // Nothing of the page is in sight (or its widget has gone).
+    void hide() {
+        if (web && web->isVisible()) web->hide();
+        shown = false;
+        visible = {};
+    }
 };
 
 ScriptedWebView::ScriptedWebView() : e_(std::make_unique<Engine>()) {
@@ -164,8 +234,7 @@
 
 void ScriptedWebView::syncNativeChild() {
     if (!e_->web) { // gone with the application's end
-        e_->shown = false;
-        e_->visible = {};
+        e_->hide();
         return;
     }
     QGraphicsItem* item = d()->item;
@@ -173,49 +242,28 @@
         item && item->scene() && !item->scene()->views().isEmpty() ? item->scene()->views().first() : nullptr;
     bool show = host && host->isVisible() && item->isVisible() && item->effectiveOpacity() > 0.01;
     // Hidden, faded out or clipped away by a superview: the native child goes with it.
-    QRectF scene = item ? item->mapRectToScene(item->boundingRect()) : QRectF();
+    QRectF scene = item ? sceneRect(item) : QRectF();
     QRectF visible = scene;
     for (View* v = superview(); v && show; v = v->superview()) {
         if (!v->clipsToBounds() || !v->d()->item) continue;
-        visible &= v->d()->item->mapRectToScene(v->d()->item->boundingRect());
+        visible &= sceneRect(v->d()->item);
     }
     show = show && !visible.isEmpty();
     if (!show) {
-        if (e_->web->isVisible()) e_->web->hide();
-        e_->shown = false;
-        e_->visible = {};
+        e_->hide();
         return;
     }
     QWidget* viewport = host->viewport();
     const QTransform toViewport = host->viewportTransform();
     const QRect full = toViewport.mapRect(scene).toAlignedRect();
     QRect part = toViewport.mapRect(visible).toAlignedRect();
+    // The scene rounds and masks its own items only: the native child is cut to the same outlines here.
+    QRegion shown = cutToOutlines(*this, part, toViewport);
     // What a window above the view's own shows (an alert and its dimming, a sheet, an indicator) is
     // drawn in the same scene, which the native child would paint over: that part is cut away.
-    QRegion shown(part);
-    const View* top = this;
-    while (top->superview())
-        top = top->superview();
-    if (const auto* own = dynamic_cast<const Window*>(top)) {
-        // A screen's indicator lies in the screen's own window, over the view.
-        for (const View* box : indicatorBoxesIn(own)) {
-            QGraphicsItem* above = box->d()->item;
-            if (!above || !above->isVisible() || above->scene() != item->scene()) continue;
-            shown -= toViewport.mapRect(above->mapRectToScene(above->boundingRect())).toAlignedRect();
-        }
-        for (Window* w : Window::windows()) {
-            if (w == own || w->isHidden() || w->windowLevel() <= own->windowLevel()) continue;
-            for (const auto& v : w->subviews()) {
-                QGraphicsItem* above = v->d()->item;
-                if (!above || !above->isVisible() || above->scene() != item->scene()) continue;
-                shown -= toViewport.mapRect(above->mapRectToScene(above->boundingRect())).toAlignedRect();
-            }
-        }
-    }
+    shown -= overlaysAbove(*this, toViewport);
     if (shown.isEmpty()) {
-        if (e_->web->isVisible()) e_->web->hide();
-        e_->shown = false;
-        e_->visible = {};
+        e_->hide();
         return;
     }
     part = shown.boundingRect();
